The simulated analyser's pseudo-terminal starts in the system's default interactive terminal mode, so until a program configures the port, frames are echoed, held back or altered. The port should carry binary data unchanged in both directions from the start, and should not be ready if that cannot be arranged.

The constructor opens the slave side into `slave_` and leaves its termios settings as the system supplies them. On Linux those defaults suit a person typing: input is echoed and collected into lines, carriage returns become newlines, and some control characters raise signals or control flow. The analyser's frames are binary, so any of this can damage them. The program's own serial driver probably sets raw mode when it opens the port, but a simpler client may not, and there is also a window before any client has done so.

Take a frame from the analyser that contains 0x0D. Under the present defaults the reader gets 0x0A instead, sees nothing until a line is complete, and the bytes are echoed to the master, where they look like input from the program. In the other direction, a client that writes 0x0A makes the master receive 0x0D 0x0A, which breaks the length of a frame. In raw mode 0x0D arrives as 0x0D, 0x0A as 0x0A, and nothing is echoed.

I apply `cfmakeraw` to the slave descriptor right after it is opened, before `openBySerial` and the arrival handler, so no byte passes under the old settings. Undoing the translations in the code that reads and writes the master would not work, because a swallowed or converted byte cannot be recovered there. The descriptor is already held open across the program closing and reopening the port, so the settings stay in force, and a client that configures the port itself can still do so. I leave the baud rate alone, since the simulated analyser sets the pace.

If the settings cannot be read or written, the constructor closes the master, sets `master_` to -1 and returns, as the failed link case does, so `ready()` is false. This also covers a failed open of the slave, which goes unnoticed today. The destructor should still clean up the link and the slave; I have to check that. A test should open `portPath()` without touching termios, send a command, and compare the reply byte for byte, with 0x0A and 0x0D among the bytes.

@@ -3,9 +3,25 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace pxr3::test {
+
+namespace {
+
+// Makes the terminal pass bytes as a wire does: no echo, no waiting for a whole line, no
+// translated line ends, no characters that raise signals or stop the flow.
+bool PassBytesUnchanged(int terminal)
+{
+    termios settings;
+    if (tcgetattr(terminal, &settings) != 0)
+        return false;
+    cfmakeraw(&settings);
+    return tcsetattr(terminal, TCSANOW, &settings) == 0;
+}
+
+} // namespace
 
 PtyAnalyser::PtyAnalyser(SimulatedAnalyser::Pace pace, const QString &linkPath) : analyser_(pace, 5)
 {
@@ -28,6 +44,11 @@
     }
     // Held open so that the program closing and reopening the port is not a hang-up here.
     slave_ = ::open(ptsname(master_), O_RDWR | O_NOCTTY);
+    if (!PassBytesUnchanged(slave_)) {
+        ::close(master_);
+        master_ = -1;
+        return;
+    }
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     analyser_.openBySerial(SimulatedAnalyser::Analyser().serial, handle_);
     analyser_.setArrivalHandler([this] { speak(); });
